The early splash only ever appears on 24-bit X screens whose pixels are laid out exactly like Qt's RGB32. On a 30-bit, 16-bit or 15-bit screen, or a 24-bit one with red and blue swapped, `show()` gives up, so the user waits without a splash at every start even though a usable picture may be kept. Please have the kept picture shown on true-colour screens of those kinds too, with the right colours, for a little-endian machine and server. The kept file must stay as it is, and ordinary 24-bit screens must get the same picture they get now.

The gate is `takesRgb32`. It returns false unless both the machine and the server are little-endian and `root_depth` is 24. It then wants a 24-bit pixmap format with 32 bits per pixel and a scanline pad of 32, and a true-colour root visual with the masks 0xff0000, 0xff00 and 0xff. `show()` returns false when that function does, before it even opens the kept file. A screen that fails any of these checks therefore never gets the early picture.

That strictness has a reason: the mapped bytes of the kept file go straight into `xcb_put_image`, so they have to be the server's own pixels already. The restriction comes from the upload, not from X. A 30-bit deep-colour desktop or a 16-bit remote or virtual display can hold a background pixmap just as well, provided that the pixmap has the root's depth and the words in it match the masks of the visual.

The class promises the early picture on an X display that Qt will use, with a first start and changed conditions as the exceptions. A screen of another depth is neither of those. The handover at the end of startup probably keeps a picture there as well, since it concerns itself with geometry rather than pixel layout. If so, such a user pays for the file and never sees it used.

The simplest fix is to let Qt convert. `QImage` has formats that equal the common X layouts in memory on a little-endian machine: `Format_RGB30` and `Format_BGR30` for depth 30, `Format_RGB16` for 565, `Format_RGB555` for depth 15, and `Format_RGBX8888` for 24-bit pixels with red in the low byte. The yes-or-no question then becomes which `QImage::Format` the screen takes, with `Format_Invalid` as the answer when none fits.

I prefer a small table of depth, bits per pixel, masks and format to a chain of conditions. Each row can be checked against the documentation of one Qt format, and the present case becomes the first row with the same numbers it has now. The byte-order test stays in front of the lookup, because the table is written for little-endian words and would be wrong on any other combination.

An alternative is to keep the picture already converted in the file. That would avoid work at the next start, but it would change a stored format, and `show()` checks the file's size as `width * height * 4` bytes after the header. Converting at display time leaves the format of the file as it is and keeps its pixels independent of the screen's layout. The cost is one pass over a splash-sized picture, and only on screens that show nothing today.

On the usual screen nothing should be copied. `convertToFormat` called with the format the image already has returns an image that shares the same data, and a `QImage` built over a `const uchar *` does not copy either. The bytes sent are thus still the mapped ones. The order matters, though: `picture` may point into the mapping, so every read of it has to happen before `file.unmap`. The upload loop already ends just above that call, so this holds.

Two places have the number 24 written in: the depth given to `xcb_create_pixmap` and the depth given to `xcb_put_image`. Both have to become `m_screen->root_depth`. X rejects a background pixmap whose depth differs from the window's, and the splash window probably takes its depth from the root, so the root's depth is the right one for the pixmap. On a 24-bit screen the value passed is still 24.

Row length is the subtle part. Today `row` is `width * 4`, which is right only for 32-bit pixels. At 16 bits per pixel the server expects rows padded to its scanline pad, and Qt pads its scan lines to 32 bits. I therefore keep the demand that the pad is 32 and take `row` from `bytesPerLine()`. With that, an odd width does not shear the picture.

Take a kept picture of 401 by 301 on a 16-bit screen with masks 0xf800, 0x7e0 and 0x1f. At present `takesRgb32` stops at `root_depth != 24` and `show()` returns false. With the table, the format is `Format_RGB16`, a row has 802 bytes of pixels padded to 804, and a kept pixel 0xff3366cc becomes 0x3339. If `maximum_request_length` is 65535, a request has room for 326 such rows, so the whole picture goes in one.

The same picture on an ordinary 24-bit screen behaves as before. The lookup gives `Format_RGB32`, `bytesPerLine()` is 1604, which equals 401 times 4, and 163 rows fit in a request under the same limit. That makes two bands, of 163 and 138 rows, just as the present arithmetic does. The pixmap depth and the data pointer also come out the same.

A conversion can fail where handing over mapped memory could not, because it allocates. `convertToFormat` then gives a null image, and `show()` should return false as it does for a failed `map`. I do this before any pixmap is created, so there is nothing on the server to clean up. An unknown layout, such as a palette visual or unusual masks, still ends in false before the file is opened.

The colours should match what the splash proper paints over the early picture. Default conversion to 16 bits does not dither as far as I know, and Qt's own raster drawing probably does not either, but that deserves a look on a real 16-bit screen. At depth 30 the kept picture has eight bits per channel, so a gradient drawn with ten could differ by a barely visible step. That still seems far better than no splash.

A test can run against virtual X servers at depths 24, 16 and 30. It should keep a frame of odd width with distinct red, green and blue areas, start again with the same settings, expect `show()` to return true, and read the window back to compare the colours. The odd width at depth 16 pins down the padding, and separate primaries catch swapped masks. The comment on the kept file should also say that its pixels are RGB32 on any screen, since that is now a deliberate choice.

@@ -70,34 +70,63 @@
                       xcb_get_property_value_length(got.get()));
 }
 
-// The screen's pixels are 32-bit words of 8-bit red, green and blue, in this machine's byte order:
-// a picture of Qt's RGB32 goes to the server as it is.
-bool takesRgb32(const xcb_setup_t *setup, const xcb_screen_t *screen)
-{
-    if (QSysInfo::ByteOrder != QSysInfo::LittleEndian || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST ||
-        screen->root_depth != 24)
-        return false;
-    bool words = false;
+// A way a screen may lay out its pixels, and the format of Qt's that is the same in memory.
+struct PixelLayout {
+    uint8_t depth, bitsPerPixel;
+    uint32_t red, green, blue; // the visual's masks
+    QImage::Format format;
+};
+
+// As they are on a little-endian machine with a little-endian server.
+constexpr std::array PixelLayouts{
+    PixelLayout{24, 32, 0xff0000, 0xff00, 0xff, QImage::Format_RGB32},
+    PixelLayout{24, 32, 0xff, 0xff00, 0xff0000, QImage::Format_RGBX8888},
+    PixelLayout{30, 32, 0x3ff00000, 0xffc00, 0x3ff, QImage::Format_RGB30},
+    PixelLayout{30, 32, 0x3ff, 0xffc00, 0x3ff00000, QImage::Format_BGR30},
+    PixelLayout{16, 16, 0xf800, 0x7e0, 0x1f, QImage::Format_RGB16},
+    PixelLayout{15, 16, 0x7c00, 0x3e0, 0x1f, QImage::Format_RGB555},
+};
+
+// The visual of the screen's root window; null when the screen does not list it.
+const xcb_visualtype_t *rootVisual(const xcb_screen_t *screen)
+{
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth))
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual))
+            if (visual.data->visual_id == screen->root_visual)
+                return visual.data;
+    return nullptr;
+}
+
+// The bits a pixel of this depth takes in a picture sent to the server; 0 when the server does not
+// pad the rows to 32 bits, as Qt does.
+int pixelBits(const xcb_setup_t *setup, int depth)
+{
     for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format))
-        if (format.data->depth == 24)
-            words = format.data->bits_per_pixel == 32 && format.data->scanline_pad == 32;
-    if (!words)
-        return false;
-    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
-        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
-            const xcb_visualtype_t &v = *visual.data;
-            if (v.visual_id == screen->root_visual)
-                return v._class == XCB_VISUAL_CLASS_TRUE_COLOR && v.red_mask == 0xff0000 &&
-                       v.green_mask == 0xff00 && v.blue_mask == 0xff;
-        }
-    }
-    return false;
+        if (format.data->depth == depth)
+            return format.data->scanline_pad == 32 ? format.data->bits_per_pixel : 0;
+    return 0;
+}
+
+// The format in which a picture of Qt's goes to the server as it is; Format_Invalid when none does.
+QImage::Format screenFormat(const xcb_setup_t *setup, const xcb_screen_t *screen)
+{
+    if (QSysInfo::ByteOrder != QSysInfo::LittleEndian || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+        return QImage::Format_Invalid;
+    const xcb_visualtype_t *visual = rootVisual(screen);
+    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+        return QImage::Format_Invalid;
+    const int bits = pixelBits(setup, screen->root_depth);
+    for (const PixelLayout &layout : PixelLayouts)
+        if (layout.depth == screen->root_depth && layout.bitsPerPixel == bits && layout.red == visual->red_mask &&
+            layout.green == visual->green_mask && layout.blue == visual->blue_mask)
+            return layout.format;
+    return QImage::Format_Invalid;
 }
 
 } // namespace
 
 // The kept file: the magic, the fingerprint, the window's place and size in the server's pixels,
-// then its rows of RGB32 pixels, top to bottom.
+// then its rows of RGB32 pixels, top to bottom, whatever the screen's own pixels are like.
 struct EarlySplash::Kept {
     char magic[sizeof Magic];
     char fingerprint[FingerprintSize];
@@ -165,7 +194,10 @@
 
 bool EarlySplash::show()
 {
-    if (!m_connection || m_window || !takesRgb32(xcb_get_setup(m_connection), m_screen))
+    if (!m_connection || m_window)
+        return false;
+    const QImage::Format pixelFormat = screenFormat(xcb_get_setup(m_connection), m_screen);
+    if (pixelFormat == QImage::Format_Invalid)
         return false;
     QFile file(m_keptFile);
     Kept kept{};
@@ -178,21 +210,27 @@
     const uchar *pixels = file.map(sizeof kept, qint64(kept.width) * kept.height * 4);
     if (!pixels)
         return false;
+    // From RGB32 to the screen's own pixels. Where these are RGB32 too nothing is copied, and
+    // `picture` is the mapped file itself: it is not to be read once that is unmapped.
+    const QImage stored(pixels, kept.width, kept.height, qsizetype(kept.width) * 4, QImage::Format_RGB32);
+    const QImage picture = stored.convertToFormat(pixelFormat);
+    if (picture.isNull())
+        return false;
 
     // The picture goes into a pixmap that becomes the window's background: the server paints it
     // whenever the window shows, with nobody here to answer an expose.
     const auto width = uint16_t(kept.width), height = uint16_t(kept.height);
     const xcb_pixmap_t pixmap = xcb_generate_id(m_connection);
-    xcb_create_pixmap(m_connection, 24, pixmap, m_screen->root, width, height);
+    xcb_create_pixmap(m_connection, m_screen->root_depth, pixmap, m_screen->root, width, height);
     const xcb_gcontext_t gc = xcb_generate_id(m_connection);
     xcb_create_gc(m_connection, gc, pixmap, 0, nullptr);
-    const size_t row = size_t(width) * 4;
+    const size_t row = size_t(picture.bytesPerLine()); // with its padding, the same as the server's
     const size_t perRequest = size_t(xcb_get_setup(m_connection)->maximum_request_length) * 4 - 32;
     const int rows = int(std::max<size_t>(1, perRequest / row));
     for (int top = 0; top < height; top += rows) {
         const int band = std::min(rows, height - top);
         xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width, uint16_t(band), 0, int16_t(top), 0,
-                      24, uint32_t(row * size_t(band)), pixels + row * size_t(top));
+                      m_screen->root_depth, uint32_t(row * size_t(band)), picture.constBits() + row * size_t(top));
     }
     file.unmap(const_cast<uchar *>(pixels));
 
